The login tests leave basic questions about a Log In press open. Add cases for: the session each stored user gets, including one without rights; a logon paired with another row's password; the right password on the last checked try; the try count after the dialog is shown again; and a catalogue row whose local folder is blank or a Windows path. Also show that repeated connection failures use up no tries and keep both edits. The administrator cases should not be able to pass on a login left over from the previous case. Existing checks stay.

The job of these tests is to say what one press of Log In decides: who gets in, what the session then holds, and which try the press used. The present cases do that well for one or two typical inputs, but several outcomes next to those inputs are unchecked. I want to close those gaps on real tables, with the same dialog and the same fixture folders, and without touching the program.

The first gap is the session itself. `threeUsers` varies the ADMIN value between its rows, yet a check made for one user cannot tell whether the globals come from the matched row or from a fixed one. I prefer to drive the check from the `UserRow` values themselves. For the row with logon `ajones` the expected full name is then `Ann Jones`, the sales id is `AJ1` and `AdminMode` is false, all computed from what was written to the table. A separate list of expected values would only repeat the rows and could drift away from them.

For that loop I add a fourth user, `pgray`, whose `rights` member is false. The fixture writes null into the rights columns of such a row, and a null right should read as not granted, just as a null ADMIN reads false. So `dailytracking_delete` is expected to be true for `ajones`, who is no administrator but holds the rights, and false for `pgray`. The two together separate a right from administrator mode.

The second gap is the match. The loop of wrong presses types `wrong`, a password that no row holds, so it cannot notice a lookup that tests the logon and the password independently. If the match accepted any stored logon with any stored password, `jdoe` with `wrong` would still be refused, while `jdoe` with `apass` would get in. I therefore use pairs made from stored values: two users with each other's password, an unknown logon with a stored password, and the sales id `jd2` in place of the logon. Four pairs fit the four checked tries, so one dialog can take them all.

The third gap is the boundary of the try count. The present loop shows that four wrong presses leave the dialog open, and its comment says that the fifth press rejects the dialog even with the right password. It does not show that the fourth press still accepts a right password. A counter that refused one press too early would keep every present expectation of that loop, because the fourth press there is wrong anyway. With the new case, three wrong presses bring `attempts()` to 4 and the label to "Last Try...", and then `jdoe` with `secret` must log in.

In the loop itself I also pin `attempts()` after each press, which is the press number plus one, and I check that the password edit is emptied like the user edit. The controller declares a wrong credential as counted, with both edits emptied, so checking only one edit is half of the rule. A password left behind would go unnoticed today, because `press` clears both edits before typing.

Showing the dialog again is a related case. The controller's `start` is meant to run at each show and sets the count to 1. Constructing a new `LoginDialog` would prove nothing about this, because a new controller begins at 1 anyway. The case has to close and show the same dialog object. I stop at the count there and do not assert the text of the label, because I know no stated rule for that label on a second show.

A failed connection is meant not to count, and the present test shows this for a single press. With one failure, `attempts()` staying at 1 is good evidence, but the user-visible promise is that the dialog does not close on someone whose server is down. I repeat the failing press `kCheckedAttempts + 1` times, which is five. Under the present lines one message arrives and the test moves on. Under the new lines each of the five presses must give exactly one "Problem Connecting..." message, leave the count at 1 and keep `JDOE` and `SECRET` in the edits. The retry after the table is written still follows, so it now also proves that five failures do not spoil a later login.

The folder of a Local row is the next gap. `writeLocalCatalogue` always writes the hotel folder as a ready local path. The settings document two other forms: a row that names no folder, which falls back to `localDatabase`, and a stored Windows path, which `[PathMap]` translates. I split the helper so that a test can supply the LOCALDATABASE text itself, and the existing callers keep the short form without an argument.

For the blank folder, USERS exists only in `default-db`, so logging in is itself proof of where the rows came from, and the folder of the module confirms it. For the Windows path, the stored text is `C:\HOTELS\hotel\` and the mapping turns `C:/HOTELS/` into the temporary folder. The stored text ends in a separator, so the resulting path may carry one as well. I compare with `std::filesystem::equivalent` instead of comparing paths as text, because the case is about which folder is opened and not about its spelling. The comment in `SetUp` says that `default-db` tells when no row was used, and it has to mention the blank folder too.

The administrator loop has a weakness of its own. It makes new folders and discards the data module for each case, but it does not reset the globals. After the first case succeeds, `LoggedIn` is true, and nothing in the loop clears it before the next case. The dialog probably clears it somewhere, but a test should not lean on that. If the second case failed to log in and the old value survived, `EXPECT_TRUE(MyGlobals::LoggedIn)` would pass on the leftover, and the comparison of `AdminMode` with the preset marker would pass as well, because that case expects the marker's own value.

The loop over missing columns already resets the globals and the messages, so I move that sequence into one helper, `startOver`, and use it in both loops and in the new per-user loop. The order matters in the administrator loop: the marker must be set after the reset, and the line that presets `AdminMode` does come later. I also add a case there for a stored ADMIN of false over a true marker. Null is covered, but an explicit false is a different value in the table. A visible check that the dialog closed completes each case.

The repeated outcomes go into two small helpers, one for a dialog that stays open on a given try and one for an accepted login. In the missing-column loop, the second press then also checks that the dialog is still open and that the count is still 1, where today only `LoggedIn` is looked at. The helpers use `EXPECT` and not `ASSERT`, so a failure inside them does not cut a loop short, and `SCOPED_TRACE` names the user or pair in the loops where the helper's own line would not.

I leave out a case that picks a second row in the grid. How the current grid row reaches the catalogue depends on the grid's own wiring, which would have to be checked first, and it concerns choosing a connection more than judging a press. Empty credentials stay out for a similar reason: I would first want to confirm how the match treats them. What remains rests on rules that the headers or the present checks already state, so the cases should hold with the program as it is.

@@ -37,7 +37,8 @@
 protected:
     // Qt needs the application before any widget exists. The globals and the local data module are
     // process-wide, so they are reset here to drop what earlier tests left. The settings point
-    // localDatabase at default-db so a test can tell when no row was used.
+    // localDatabase at default-db so a test can tell when no row was used, or a row that names no
+    // folder.
     void SetUp() override {
         logintest::application();
         MyGlobals::ResetAll();
@@ -53,10 +54,11 @@
         login::LocalDataModule::discard();
         session::useSettings(session::defaultSettings());
     }
-    void writeLocalCatalogue() {
-        // A single Local row whose LOCALDATABASE is the hotel folder, written with the ALIASNAME
-        // index.
-        logintest::writeCatalogue(program, {{"HOTEL1", "Local Hotel", "Local", "", 0, "STANDARD", hotel.string()}},
+    void writeLocalCatalogue() { writeLocalCatalogueNaming(hotel.string()); }
+    void writeLocalCatalogueNaming(const std::string& folder) {
+        // A single Local row whose LOCALDATABASE is `folder` just as given, written with the
+        // ALIASNAME index.
+        logintest::writeCatalogue(program, {{"HOTEL1", "Local Hotel", "Local", "", 0, "STANDARD", folder}},
                                   true);
     }
     void show() {
@@ -82,6 +84,27 @@
         QTest::mouseClick(child<QPushButton>("cxButton1"), Qt::LeftButton);
     }
     bool closed() const { return !dialog->isVisible(); }
+    // Moves the test to new folders under `fresh` and drops what the case before left: the
+    // globals, the messages and the local data module, whose folder is fixed once it exists.
+    void startOver(const logintest::Folder& fresh) {
+        program = fresh.sub("program");
+        hotel = fresh.sub("hotel");
+        login::LocalDataModule::discard();
+        MyGlobals::ResetAll();
+        messages.clear();
+    }
+    // Nobody got in, and the dialog waits for the press with the number `attempts`.
+    void expectStillOpen(int attempts) {
+        EXPECT_FALSE(closed());
+        EXPECT_FALSE(MyGlobals::LoggedIn);
+        EXPECT_EQ(dialog->attempts(), attempts);
+    }
+    void expectLoggedInAs(const std::string& sid) {
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(MyGlobals::LoggedIn);
+        EXPECT_EQ(MyGlobals::UserSid, sid);
+    }
 
     logintest::Folder dir;
     std::filesystem::path program, hotel;
@@ -93,6 +116,32 @@
     ui::PromptOverride prompts{{[](const QString&, const QString&) { return false; },
                                 [this](const QString&, const QString& t) { messages.push_back(t); }}};
 };
+
+// The session is that of the matched row, whichever row it is. The expected values are taken from
+// the rows written. The last user holds no rights: the rights columns are null and read false.
+TEST_F(Login, EachUserGetsTheSessionOfTheirOwnRow) {
+    std::vector<UserRow> users = threeUsers();
+    users.push_back({"pgray", "pw4", "Pat", "Gray", "PG4", "Gray, Pat", false, false});
+    std::vector<std::string> names;
+    for (const UserRow& u : users) names.push_back(u.name);
+    for (const UserRow& u : users) {
+        SCOPED_TRACE(u.logon);
+        logintest::Folder fresh;
+        startOver(fresh);
+        writeLocalCatalogue();
+        logintest::writeUsers(hotel, users);
+        show();
+        press(u.logon.c_str(), u.password.c_str());
+        expectLoggedInAs(u.sid);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(MyGlobals::UserFullName, u.first + " " + u.last);
+        EXPECT_EQ(MyGlobals::UserDisplayName, u.name);
+        EXPECT_EQ(MyGlobals::UserLastName, u.last);
+        EXPECT_EQ(MyGlobals::AdminMode, u.admin.value_or(false));
+        EXPECT_EQ(MyGlobals::UserRights.get("dailytracking_delete"), u.rights);
+        EXPECT_EQ(MyGlobals::UserNames, names);
+    }
+}
 
 // Lower-case stored credentials must match however they are typed. The edits upper-case what is
 // typed, "jDoe" shows as "JDOE", and the password field echoes '*'.
@@ -171,12 +220,64 @@
         EXPECT_FALSE(closed()) << i;
         EXPECT_EQ(label->text(), i >= 3 ? "Last Try..." : "") << i;
         EXPECT_EQ(child<QLineEdit>("cxTextEdit1")->text(), "") << i;
+        EXPECT_TRUE(child<QLineEdit>("cxTextEdit2")->text().isEmpty()) << i;
+        EXPECT_EQ(dialog->attempts(), i + 1) << i;
     }
     press("jdoe", "secret");
     EXPECT_TRUE(closed());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(MyGlobals::LoggedIn);
     EXPECT_TRUE(MyGlobals::UserSid.empty());
+}
+
+// "Last Try..." announces a press that is still checked: the right password gets in.
+TEST_F(Login, TheLastTryStillLogsIn) {
+    writeLocalCatalogue();
+    logintest::writeUsers(hotel, threeUsers());
+    show();
+    for (int i = 1; i < login::kCheckedAttempts; ++i) press("jdoe", "wrong");
+    EXPECT_EQ(child<QLabel>("cxLabel3")->text(), "Last Try...");
+    expectStillOpen(login::kCheckedAttempts);
+    press("jdoe", "secret");
+    expectLoggedInAs("JD2");
+}
+
+// The same dialog shown again, not a new one, which would start at 1 anyway.
+TEST_F(Login, ShowingTheDialogAgainStartsTheCountAgain) {
+    writeLocalCatalogue();
+    logintest::writeUsers(hotel, threeUsers());
+    show();
+    press("jdoe", "wrong");
+    press("jdoe", "wrong");
+    expectStillOpen(3);
+    dialog->close();
+    EXPECT_TRUE(closed());
+    dialog->show();
+    expectStillOpen(1);
+}
+
+// The logon and the password must come from the same row. Each password below is stored in USERS,
+// so a check of the password alone would let every pair in.
+TEST_F(Login, CredentialsFromDifferentRowsAreWrong) {
+    struct Pair {
+        const char* user;
+        const char* password;
+    };
+    // No more pairs than there are checked tries, so one dialog takes them all.
+    const Pair pairs[] = {{"jdoe", "apass"},  // two users with each other's password
+                          {"ajones", "secret"},
+                          {"nobody", "secret"},  // no such logon
+                          {"jd2", "secret"}};    // the sales id is not a logon
+    writeLocalCatalogue();
+    logintest::writeUsers(hotel, threeUsers());
+    show();
+    int attempts = 1;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.user) + " with " + p.password);
+        press(p.user, p.password);
+        expectStillOpen(++attempts);
+        EXPECT_TRUE(MyGlobals::UserSid.empty());
+    }
 }
 
 // The users statement the database refused: the reason in the text, the
@@ -203,17 +304,22 @@
     EXPECT_FALSE(text.contains(details)) << text.toStdString();
 }
 
-// When USERS is missing, the connection fails, the count stays at 1 and the user edit keeps
-// "JDOE". A wrong password would clear that edit instead.
+// When USERS is missing, the connection fails, the count stays at 1 and the edits keep "JDOE" and
+// "SECRET". A wrong password would clear them instead. One failure more than there are checked
+// tries shows that failures never close the dialog.
 TEST_F(Login, FailedConnectionIsNotCounted) {
     writeLocalCatalogue();  // the hotel folder has no USERS yet
     show();
-    press("jdoe", "secret");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].startsWith("Problem Connecting...")) << messages[0].toStdString();
-    EXPECT_EQ(dialog->attempts(), 1);
-    EXPECT_EQ(child<QLineEdit>("cxTextEdit1")->text(), "JDOE");
-    EXPECT_FALSE(closed());
+    for (int i = 1; i <= login::kCheckedAttempts + 1; ++i) {
+        SCOPED_TRACE(i);
+        messages.clear();
+        press("jdoe", "secret");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].startsWith("Problem Connecting...")) << messages[0].toStdString();
+        EXPECT_EQ(child<QLineEdit>("cxTextEdit1")->text(), "JDOE");
+        EXPECT_EQ(child<QLineEdit>("cxTextEdit2")->text(), "SECRET");
+        expectStillOpen(1);
+    }
 
     logintest::writeUsers(hotel, threeUsers());
     // Once the table exists, double-clicking row 0 retries the login without retyping anything.
@@ -231,20 +337,19 @@
         bool expected;
     };
     // With no ADMIN column, AdminMode keeps whatever was preset. With the column, it decides on
-    // its own: msmith's null gives false over a true marker, and jdoe's true wins over a false
-    // marker.
+    // its own: msmith's null and ajones's false give false over a true marker, and jdoe's true
+    // wins over a false marker.
     const Case cases[] = {{false, true, "jdoe", "secret", true},    // no column: the marker file's mode stays
                           {false, false, "jdoe", "secret", false},  //
                           {true, true, "msmith", "pw3", false},     // ADMIN null reads false
+                          {true, true, "ajones", "apass", false},   // ADMIN false
                           {true, false, "jdoe", "secret", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + (c.withAdmin ? " with ADMIN" : " without ADMIN"));
         // Each case gets a new folder, because writeUsers creates USERS and cannot write into an
-        // existing one. discard makes the module open this new hotel.
+        // existing one. Starting over also drops the LoggedIn of the case before.
         logintest::Folder fresh;
-        hotel = fresh.sub("hotel");
-        program = fresh.sub("program");
-        login::LocalDataModule::discard();
+        startOver(fresh);
         writeLocalCatalogue();
         logintest::writeUsers(hotel, threeUsers(), {.withAdmin = c.withAdmin});
         MyGlobals::AdminMode = c.marker;
@@ -252,6 +357,7 @@
         press(c.user, c.password);
         EXPECT_TRUE(MyGlobals::LoggedIn);
         EXPECT_EQ(MyGlobals::AdminMode, c.expected);
+        EXPECT_TRUE(closed());
     }
 }
 
@@ -261,11 +367,7 @@
     for (const char* column : {"USERLOGON", "CALLS_EDIT_OTHERS"}) {
         SCOPED_TRACE(column);
         logintest::Folder fresh;
-        hotel = fresh.sub("hotel");
-        program = fresh.sub("program");
-        login::LocalDataModule::discard();
-        MyGlobals::ResetAll();
-        messages.clear();
+        startOver(fresh);
         writeLocalCatalogue();
         logintest::writeUsers(hotel, threeUsers(), {.without = column});
         show();
@@ -279,7 +381,7 @@
         EXPECT_EQ(dialog->attempts(), 1);
         // The second press also fails, which shows the first one left no partial state behind.
         press("jdoe", "secret");  // still refused: nothing was half-set
-        EXPECT_FALSE(MyGlobals::LoggedIn);
+        expectStillOpen(1);
     }
 }
 
@@ -297,6 +399,30 @@
     QTest::mouseClick(child<QPushButton>("cxButton2"), Qt::LeftButton);
     EXPECT_TRUE(closed());
     EXPECT_FALSE(MyGlobals::LoggedIn);
+}
+
+// A Local row without a LOCALDATABASE falls back to the settings' folder. The hotel folder has no
+// USERS, so only default-db can let the user in.
+TEST_F(Login, ALocalRowNamingNoFolderUsesTheSettingsFolder) {
+    writeLocalCatalogueNaming({});
+    logintest::writeUsers(dir.sub("default-db"), threeUsers());
+    show();
+    press("jdoe", "secret");
+    expectLoggedInAs("JD2");
+    EXPECT_EQ(login::LocalDataModule::instance().folder(), dir.path() / "default-db");
+}
+
+// The catalogue spells folders as Windows paths; the settings say where they live here.
+TEST_F(Login, AWindowsPathInTheRowIsMappedToTheLocalFolder) {
+    settings.pathMappings = {session::PathMapping{"C:/HOTELS/", dir.path().string() + "/"}};
+    session::useSettings(settings);
+    writeLocalCatalogueNaming("C:\\HOTELS\\hotel\\");
+    logintest::writeUsers(hotel, threeUsers());
+    show();
+    press("jdoe", "secret");
+    expectLoggedInAs("JD2");
+    // The same folder, however its path is spelled (a separator may end it).
+    EXPECT_TRUE(std::filesystem::equivalent(login::LocalDataModule::instance().folder(), hotel));
 }
 
 // The press goes on with an empty row; its failure says the list is empty,
